When a recorded `PulseServer` is constructed, the constructor returns as soon as the silence player and the recorder are launched. If either one ends at once, the test carries on with a recording that stays empty and fails later, far from the cause. Construction should finish only once the recording has really begun, and should otherwise throw `std::runtime_error`. A failed start, of the server or of the recording, should also say whether a program ended, which one and how, or that time ran out, and should say so when the server's log has nothing to show.

The constructor treats its processes unequally. For the server it loops on `takesClients`, looks at `waitForExit(0ms)` on each round and throws if the server is gone or the time is up. For the recorder it calls `parec_.emplace(parec, clients)` and returns. Launching a process only shows that it was started, not that it connected to the server or that a sample reached the file.

That matters because a dead recorder looks like a silent sink from the test's side. `SinkRecording` reads the file as it grows, so a test that waits for samples probably waits out its own limit and then complains about missing sound. The same holds for the silence player: the class comment in the header says that an idle null sink gives its monitor nothing, so without the player the recording can stay empty even though `parec` is healthy.

The server's own failure message has a smaller gap of the same kind. The condition joins two different causes with `||`, a server that ended and a deadline that passed, and both produce "the PulseAudio server did not start:" followed by the log. The wait status that `waitForExit` returns is used as a truth value and then dropped, although it says exactly how the process ended.

Both needs come down to one operation: wait for a condition while watching the processes it depends on, and report the reason if it does not come true. I put that in a local function, `waitUntil`, which takes the condition and a list of named processes. It returns nothing on success and a short description on failure. The caller builds the exception, because the server's wait and the recording's wait need different opening sentences.

A second hand-written loop after `parec_.emplace` would be the smaller step. But it would have to watch three processes instead of one and repeat the deadline and the sleep, and the two loops could drift apart. A fixed sleep after launching the recorder would be worse: too short on a busy machine, wasted time on a fast one, and still no explanation when something fails.

For the condition itself I use the recording file having at least one byte. Checking only that the file exists would be too weak, since a recorder can create its output before any audio arrives. A byte in the file shows that the path from the server through the monitor to `parec` works. I don't ask for a whole sample or a certain duration, because the question is whether the recording has begun, not how much of it there is.

`hasBytes` needs some care with a missing file. The `std::error_code` form of `file_size` returns the largest unsigned value on error, so testing only `size > 0` would report a missing file as full. The function therefore tests the error first. Using the error code form also means that the normal moment before the file appears doesn't raise an exception.

The order inside `waitUntil` is deliberate: it looks at the processes before it asks for the condition. If the player dies after a few bytes have already reached the file, asking for the condition first could report success although the silence has stopped. With the processes first, success means that none of the watched ones was found ended in that round. For the server this makes no practical difference, since a server that has ended doesn't accept a connection.

Take a server that exits with code 1 before listening. Today the message is the opening line and then the log. With the new lines it is the same opening line, then "pulseaudio ended with exit code 1", then the log. If the server keeps running but never accepts a connection, the middle line is "still not ready after 10 seconds". The opening line stays as it is, so a reader or a check that looks for it still finds it.

Now take a `parec` that exits with code 1 because it can't open its stream. Today the constructor returns normally. With the new lines the next round finds the ended process and the constructor throws "the recording of the PulseAudio sink did not start:", then "parec ended with exit code 1", then the server's log. If signal 9 kills the player instead, the reason reads "pacat was ended by signal 9". The server is watched in this phase too, because a crash there would leave the clients failing for a reason that isn't theirs.

The log deserves a word as well. `readFileBytes` gives an empty string when the file cannot be read, so if the server ends before it opens its log, the message currently stops after the colon and looks cut off. `readLog` now returns a short remark in that case. The remark covers both an empty and an unreadable log, since the helper doesn't tell them apart.

The limit stays 10 seconds, now as `StartTimeout`, and applies to each wait separately. In the worst case a recorded server may thus take about 20 seconds to give up, but a process that ends is still noticed within a round, with 10 milliseconds of sleep between rounds. An unrecorded server returns before the second wait, so its successful start behaves as before. Throwing from the later point is safe for cleanup: the members already constructed are destroyed in reverse order, so the recorder and the player go before the server.

Existing tests should notice only a slightly later return from the constructor. The file may now hold some bytes when a test creates its `SinkRecording`, but that class states that what the file already holds is not the recording's, so its counting starts from there. A test that reads the raw file from its beginning would have to accept leading silence, which it already has to do today, because the recorder runs from the moment it is launched.

The most useful check is that `recordingFile()` is non-empty immediately after a recorded construction, without any sleep in the test. A failing `parec` placed first on `PATH` would pin down the other side: the constructor throws, and the message names the program and its exit code. I would check the time limit by reading the code rather than with a test, because such a test would spend the full 10 seconds on each run.

@@ -1,20 +1,24 @@
 /*
  * Runs a PulseAudio server as a child process and points this process's clients at it through
  * environment variables. The constructor goes in a fixed order: start the server, wait for its
- * socket, switch the environment, then start the player of silence and the recorder, which inherit
- * that environment. The destructor goes backwards, so that the clients end before their server. If
+ * socket, switch the environment, start the player of silence and the recorder, which inherit that
+ * environment, then wait for the first recorded bytes. Either wait fails early when a process that
+ * it depends on ends. The destructor goes backwards, so that the clients end before their server. If
  * construction throws, the members already filled clean up in the same way.
  */
 #include "tests/support/pulse_server.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/sink_recording.h"
@@ -65,6 +69,58 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Whether the file is there and holds anything. The error is looked at first, since file_size gives
+// the largest number, not 0, for a file that is missing.
+bool hasBytes(const fs::path& file) {
+    std::error_code error;
+    auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// How long the server, and after it the recording, may take to start.
+constexpr std::chrono::seconds StartTimeout = 10s;
+
+// A process that has to keep running during a wait, with the name that a failure gives it.
+struct Watched {
+    std::string name;
+    ChildProcess& process;
+};
+
+// Puts the wait status of a process that has ended into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until ready() holds while all the processes run. Gives nothing then, and otherwise the
+// reason why the wait failed.
+std::optional<std::string> waitUntil(const std::function<bool()>& ready,
+                                     const std::vector<Watched>& processes) {
+    auto giveUp = std::chrono::steady_clock::now() + StartTimeout;
+    while (true) {
+        // A process that has already ended is noticed at once, not after the full timeout;
+        // waitForExit with 0 only looks. This comes before ready(), which may hold because of
+        // what a process did before it ended.
+        for (const Watched& watched : processes) {
+            if (std::optional<int> status = watched.process.waitForExit(0ms)) {
+                return watched.name + " " + describeEnd(*status);
+            }
+        }
+        if (ready()) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return "still not ready after " + std::to_string(StartTimeout.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 std::string program(const std::string& name) {
@@ -108,14 +164,11 @@
                                              "--log-target=file:" + (dir_ / "log").string(), "-L",
                                              sink, "-L", protocol},
                     environment);
-    auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!takesClients(socketPath)) {
-        // A server that has already ended is noticed at once, not after the full 10 seconds;
-        // waitForExit with 0 only looks.
-        if (server_->waitForExit(0ms) || std::chrono::steady_clock::now() > giveUp) {
-            throw std::runtime_error("the PulseAudio server did not start:\n" + readLog());
-        }
-        std::this_thread::sleep_for(10ms);
+    std::optional<std::string> failure =
+        waitUntil([&] { return takesClients(socketPath); }, {{"pulseaudio", *server_}});
+    if (failure) {
+        throw std::runtime_error("the PulseAudio server did not start:\n" + *failure + "\n" +
+                                 readLog());
     }
     // Must come before environmentWith below, which copies this process's environment: pacat and
     // parec find the server through PULSE_SERVER.
@@ -133,6 +186,14 @@
                  {"--latency-msec=10", std::string("--device=") + SinkName + ".monitor",
                   recordingFile().string()});
     parec_.emplace(parec, clients);
+    // A started process may still fail to connect. Only bytes in the file show that the sink's
+    // sound arrives there.
+    failure = waitUntil([&] { return hasBytes(recordingFile()); },
+                        {{"pulseaudio", *server_}, {"pacat", *silence_}, {"parec", *parec_}});
+    if (failure) {
+        throw std::runtime_error("the recording of the PulseAudio sink did not start:\n" +
+                                 *failure + "\n" + readLog());
+    }
 }
 
 PulseServer::~PulseServer() {
@@ -145,5 +206,7 @@
 }
 
 std::string PulseServer::readLog() const {
-    return readFileBytes(dir_ / "log");
-}
+    std::string log = readFileBytes(dir_ / "log");
+    // A server that ends very early leaves no log; the message says so instead of just stopping.
+    return log.empty() ? "(the server's log is empty or cannot be read)" : log;
+}
